The station snapshot already holds the number of failures in a row that needs the operator, and today's passed and failed jobs from the record store, but the Prometheus scrape shows neither. An alert on a slot's failure streak has to repeat the limit by hand, and the day's yield cannot be graphed. Please publish the limit, the day's passed and failed counts marked with their day, and whether the store could be read for them. Unknown counts must not look like a day without jobs, and a station that lacks this data should get the same scrape as today.

The scrape publishes `torvane_slot_failure_streak` for each slot, which is the number of jobs that failed in a row. What it does not publish is the number at which somebody should act. `StationInfo` has that number as `streak_alarm`, and it also has `day_yield`, the day's passed and failed jobs as the record store counts them. `MetricsText` uses neither, so an alert rule has to carry its own copy of the limit, and that copy can drift from what the station is set to.

With `streak_alarm` at 3 and slot 1 at four failures in a row, the present code writes `torvane_slot_failure_streak{slot="1"} 4` and stops there. I want the scrape to also contain `torvane_slot_failure_streak_alarm 3`, so that a rule can compare the two series. The natural place is directly after the streak family, because the two are read together. The limit belongs to the station and is the same for each slot, so one sample without labels is enough, and repeating it per slot would add series without adding information.

The value 0 needs care. The snapshot defines a `streak_alarm` of 0 as no limit given. If I wrote it as a sample, a rule that fires when the streak reaches the limit would fire for every slot, including those with a streak of 0. The family is therefore left out when the limit is 0. That matches how this code already treats spooled records, which are absent when `records_waiting` is unset.

The day's yield has more states than present and absent. `day_yield` is unset when the station keeps no record store. When it is set, `day` is empty until the store was first read, and a non-empty `error` means that the store could not be read and the counts are unknown. In both of those states `passed` and `failed` may well be 0, and writing them would show a day without jobs where the truth is that nobody knows.

So I separate the question of whether the store could be read from the counts themselves. `torvane_record_store_readable` is 1 when the counts are good and 0 when `error` is set, and the counts follow only in the first case. Simply dropping the counts on an error would be shorter, but then a broken store would look the same in the scrape as a station without one. Before the first read there is neither a day nor an error, and then nothing is written, since a 0 there would raise a false alarm each time the station starts. The error check takes priority over the day, so a reading that fails after an earlier good one also gives 0 and no counts, even if `day` is still filled in.

For a yield of day `2025-03-14` with 41 passed and 3 failed, the present code writes nothing at all. The new code writes `torvane_record_store_readable 1`, then `torvane_day_jobs{day="2025-03-14",outcome="passed"} 41` and the same series with `outcome="failed"` and the value 3. If the same yield carries an error text, the scrape has `torvane_record_store_readable 0` and no `torvane_day_jobs` family.

The counts are a gauge and not a counter, because they start again with each UTC day and come from the store and not from this process. The `day` label costs two new series a day, which is little, and it keeps yesterday's figures from being read as today's when the store has not been read since midnight. I name the other label `outcome` because `result` in `torvane_jobs_total` carries result names such as `SUCCESS`, and one label name with two vocabularies would invite wrong joins. I leave the yield itself to the query, since a ratio has no value on a day with no jobs. The error text stays out too, because each different wording would become its own series.

Three families now consist of a single gauge without labels: the limit, the store's readability and `torvane_records_spooled`. Each needs its name twice, once for the header and once for the sample, and a slip between them would give a sample without its header. A small `Gauge` member on `Exposition` calls `Family` and then `Sample` with one name. Moving `torvane_records_spooled` onto it gives the same text as before, since the same two calls are made with the same arguments.

The comment at the top lists which families are left out when their data is missing, so it has to name the new ones and mention the one deliberate 0. No header has to change, because `MetricsText` keeps its signature and both fields already exist. The existing tests probably leave both fields at their defaults, and for such a snapshot the output is identical.

A test should pin down six cases: a limit of 3 and a limit of 0, a good yield with its exact lines, a yield with both a day and an error, a yield with neither, and an unset one. The case with both a day and an error matters most, because it is the one in which stale counts could slip through.

@@ -3,8 +3,10 @@
  * each family's HELP and TYPE lines followed by its samples, and escapes label values through
  * EscapeLabelValue. MetricsText writes the families in a fixed order and numbers slots from 1.
  * SlotStateName maps a slot's status to the phase label that the state gauge and the slots JSON
- * share. The families for bytes written, reply ages, line errors and spooled records are left out
- * entirely when the snapshot lacks their data, rather than written as zeros.
+ * share. The families for bytes written, the failure streak's limit, reply ages, line errors,
+ * spooled records and the day's jobs are left out entirely when the snapshot lacks their data,
+ * rather than written as zeros. A record store that could not be read is the exception: its
+ * readable gauge shows 0, so that it differs from a station that keeps no store.
  */
 #include "monitor/metrics_text.h"
 
@@ -43,6 +45,11 @@
     text_ += ' ';
     text_ += type;
     text_ += '\n';
+  }
+  // A fact of the whole station: a gauge family whose only sample has no labels.
+  void Gauge(const char* name, const char* help, const std::string& value) {
+    Family(name, "gauge", help);
+    Sample(name, {}, value);
   }
   // `labels`: name and value pairs, values not yet escaped.
   void Sample(std::string_view name, std::initializer_list<std::pair<const char*, std::string>> labels,
@@ -73,6 +80,25 @@
   std::string text_;
 };
 
+// Whether the record store could be read, and the day's counts if it could. Counts that are not
+// known are left out, as zeros would look like a day without jobs.
+void WriteDayYield(Exposition& out, const DayYield& yield) {
+  const bool failed_read = !yield.error.empty();
+  // Before the store's first reading there is neither a day nor an error, and nothing to tell.
+  if (!failed_read && yield.day.empty()) return;
+  out.Gauge("torvane_record_store_readable", "1 if the record store could be read for the day's jobs, 0 if not.",
+            failed_read ? "0" : "1");
+  // The day may still be that of an earlier reading, so the error decides.
+  if (failed_read) return;
+
+  // A gauge, as the counts start again with each UTC day. The day is a label so that counts read
+  // before midnight are not taken for the new day's.
+  out.Family("torvane_day_jobs", "gauge",
+             "Jobs of the UTC day that met a handset, by their outcome, as the record store counts them.");
+  out.Sample("torvane_day_jobs", {{"day", yield.day}, {"outcome", "passed"}}, std::to_string(yield.passed));
+  out.Sample("torvane_day_jobs", {{"day", yield.day}, {"outcome", "failed"}}, std::to_string(yield.failed));
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view text) {
@@ -201,6 +227,12 @@
     out.Sample("torvane_slot_failure_streak", {{"slot", slot_label(i)}},
                std::to_string(snapshot.slots[i].status.failure_streak));
   }
+  // 0 means that no limit is set. Written as a sample, it would be a limit that every slot has
+  // reached.
+  if (info.streak_alarm > 0) {
+    out.Gauge("torvane_slot_failure_streak_alarm", "Failures in a row on one slot that need the operator.",
+              std::to_string(info.streak_alarm));
+  }
 
   bool any_reply = false;
   for (const MonitorLinePeer& p : snapshot.line_peers) any_reply = any_reply || p.last_reply_age_seconds.has_value();
@@ -225,10 +257,11 @@
   }
 
   if (info.records_waiting) {
-    out.Family("torvane_records_spooled", "gauge",
-               "Job records not yet in the store: in the spool, or on their way into it.");
-    out.Sample("torvane_records_spooled", {}, std::to_string(*info.records_waiting));
-  }
+    out.Gauge("torvane_records_spooled", "Job records not yet in the store: in the spool, or on their way into it.",
+              std::to_string(*info.records_waiting));
+  }
+  // Unset when the station keeps no record store.
+  if (info.day_yield) WriteDayYield(out, *info.day_yield);
   return out.Take();
 }
 
